A patch document comes in three shapes: a full state, one program, or a preset. Each loader assumes it was given its own shape. A full state opened as a preset reports success and changes nothing, and a full state given to the program loader overwrites the slot's preset paths with stray numbers. A document of any of the three shapes should load usefully through each loader: larger documents supply their active program or channel, and smaller ones fill only the current program. The comparison with a preset should follow the same rule. Result codes and the saved format stay unchanged.

The three documents share one root and one Properties element, and they differ in what sits below Properties. A full state holds Preset elements, a single program holds Channel elements, and a preset holds the values themselves. The loaders check the root with `isPatchRoot`, but a correct root says nothing about which of the three shapes follows.

The preset path shows the quiet form of the problem. `loadPatchXml` with `presetOnly` true finds Properties, checks the device and passes the first child to `applyPresetValues`. For a full state that child is a Preset element whose first attribute is its number. `decodeValue` goes by the first attribute and returns nothing for a name that is not one of the fourteen parameters, so every element is skipped. The version check then still returns `presetLoaded`, and the user is told that a preset loaded although no parameter moved.

The program path does damage. `loadProgramXml` takes attribute 3 of Properties as the active channel and treats each child as a channel, storing attribute 1 of that child as its preset path. In a full state, attribute 3 is the active program and attribute 1 of a Preset is its active channel. Suppose a state has active program 3, and its first two Preset elements have active channel 0. Today the slot is asked to activate channel 3, and both of its paths become the text "0". The values stay as they were, because Channel elements do not decode as values.

The reverse case has the same cause. A state request that receives a single program or a preset would count the wrong elements as programs, and it would probably empty some preset paths, select program 0 and clear the trails setting and the tapped tempo. I have not traced that for every attribute, but the document carries none of those settings, so loading it should not touch them.

One option is to refuse a document of the wrong shape. That prevents the damage, but it changes the result codes, and it turns away a document that plainly contains what was asked for. A full state does hold a sound that can serve as a preset, namely the active channel of its active program. I therefore prefer to narrow a larger document to its active part, and to put a smaller one into the current program.

The shape has to be recognised from the elements below Properties, because the loaders read attributes by position and position 3 means different things in different shapes. `shapeOf` looks for the first child that is a Preset, a Channel or a decodable value. A document with none of these is `unknown`, and each loader then reads it as its own shape, exactly as it does now. That keeps the tolerance for a root without Properties, which the comment on `loadProgramXml` promises.

To narrow a full state I follow the rule already documented for restoring one. The active program and its active channel must both exist, and otherwise program 0 and channel 0 are used. `activeProgramIn` checks the pair together and respects the limits of `numPrograms` and `numChannels`. With active program 3 and active channel 1, it picks the fourth Preset and its second Channel. With active channel 5 it falls back to the first Preset and channel 0, so opening a state as a preset picks the same channel as restoring that state.

For a single program, `activeProgramIn` returns Properties itself together with the number at position 3. This lets the loop in `loadProgramXml` stay almost as it is, since it only walks the children of whichever element was chosen. In the earlier example the slot now takes its paths and values from the fourth Preset, and its active channel from that Preset's own attribute. The current program number does not change.

A preset given to the program loader needs its own branch, because it has neither channels nor paths. Its values go into the slot's active channel through `readChannelValues`, and `setCurrentProgram` then replays the slot as it does after any program load. The channel choice and both stored paths remain. I keep the path on purpose, since the document offers nothing to replace it with and an empty name would be worse.

On a state request, a single program or a preset is passed on to `loadProgramXml`, and the result stays `stateLoaded`. This happens before anything is written to the slots, so the other eleven programs are left alone, and so are the trails setting and the tapped tempo. `setStateInformation` should keep requesting a fresh start on that result, which is right because the sound has changed.

The comparison has to follow as well. The code for preset files calls `differsFromPreset` with the document at the current preset path. `differsFromPreset` only looks at the children of Properties, so for a full state it would never find a difference. If loading such a file now works while comparing it does not, a later change of a knob would go unnoticed. Both therefore start from `firstActiveValue`, which returns the first child of Properties for a preset or an `unknown` document and the first value of the active channel otherwise.

The order of the checks in the preset path matters. The device check still comes before any value is applied, so a full state from another device returns `wrongDevice`, and the version check still decides between `presetLoaded` and `newerVersion`. For an ordinary preset `firstActiveValue` returns the same element that is passed today, so the same calls to `setParameterNotifyingHost` follow in the same order.

Nothing about writing changes. The tag names "Preset" and "Channel" now serve both the writers and the shape check, so I give them one definition each, next to the existing root attribute names. The text that reaches the document is identical. The new helpers live in the unnamed namespace of this file, so no declaration elsewhere has to move.

A test should write a state with `createPatchXml (false)` from a processor whose active program is 3 and active channel is 1, and load it into a second processor as a preset. The live values should then match, and `differsFromPreset` should return false for the same document until one parameter is changed. A second test should give that state to `loadProgramXml` and check the paths, the active channel and the unchanged program number. A third should restore a single program and a preset through the state request and check that the other programs, the trails and the tapped tempo are untouched. The fallback for active channel 5 deserves a case too.

@@ -6,6 +6,9 @@
  * setParameterNotifyingHost instead. After a successful host restore, restartRequested makes the
  * next prepared process() call start afresh. Preset and channel attributes are read back by
  * position, so the order in which they are written is part of the format.
+ *
+ * Every loader takes all three shapes. A larger document than the one asked for is narrowed to its
+ * active program or channel; a smaller one goes into the current program and leaves the rest alone.
  */
 #include "processor/VantrelZE4417AudioProcessor.h"
 
@@ -95,11 +98,101 @@
     constexpr const char* trailsAttribute = "trails";
     constexpr const char* tapTempoAttribute = "tapTempo";
 
+    /** The elements that hold one program and one channel. */
+    constexpr const char* presetTag = "Preset";
+    constexpr const char* channelTag = "Channel";
+
+    /** What a patch document holds directly under Properties. */
+    enum class DocumentShape
+    {
+        fullState, // Preset elements, one for each program
+        program,   // the Channel elements of one program
+        preset,    // the values of one channel
+        unknown    // none of these: each loader reads it as its own shape
+    };
+
+    /** The document's first Properties element, or nullptr. */
+    const juce::XmlElement* findProperties (const juce::XmlElement& root)
+    {
+        for (auto* child : root.getChildIterator())
+            if (patch::isProperties (*child))
+                return child;
+        return nullptr;
+    }
+
+    /** The shape is told by the first element that belongs to one of the three. */
+    DocumentShape shapeOf (const juce::XmlElement* properties)
+    {
+        if (properties == nullptr)
+            return DocumentShape::unknown;
+
+        for (auto* element : properties->getChildIterator())
+        {
+            if (element->hasTagName (presetTag))
+                return DocumentShape::fullState;
+            if (element->hasTagName (channelTag))
+                return DocumentShape::program;
+            if (patch::decodeValue (*element))
+                return DocumentShape::preset;
+        }
+        return DocumentShape::unknown;
+    }
+
+    /** The child at a position below `limit`, or nullptr. */
+    const juce::XmlElement* childAt (const juce::XmlElement& parent, int position, int limit)
+    {
+        return position >= 0 && position < limit ? parent.getChildElement (position) : nullptr;
+    }
+
+    /** One program within a document: the element its channels sit under, and the number the
+        document gives as its active channel. */
+    struct ActiveProgram
+    {
+        const juce::XmlElement* element;
+        int channel;
+    };
+
+    /** The program to take from a document when only one is wanted. A full state gives the one it
+        marks as active, or its first program and channel 0 when the marked pair is not stored, as
+        restoring the whole state does. Any other document is one program itself. */
+    ActiveProgram activeProgramIn (const juce::XmlElement& properties)
+    {
+        // Position 3 holds the active program in a full state, but the active channel in a single
+        // program.
+        const int marked = patch::leadingInteger (patch::attributeAt (properties, 3));
+        if (shapeOf (&properties) != DocumentShape::fullState)
+            return { &properties, marked };
+
+        if (const auto* preset = childAt (properties, marked, VantrelZE4417AudioProcessor::numPrograms))
+        {
+            const int channel = patch::leadingInteger (patch::attributeAt (*preset, 1));
+            if (childAt (*preset, channel, PresetSlot::numChannels) != nullptr)
+                return { preset, channel };
+        }
+        return { properties.getFirstChildElement(), 0 };
+    }
+
+    /** The first of the values a document offers as a preset: its own, or those of the active
+        channel when it holds whole programs. nullptr when there are none. */
+    const juce::XmlElement* firstActiveValue (const juce::XmlElement& properties)
+    {
+        const auto shape = shapeOf (&properties);
+        if (shape == DocumentShape::preset || shape == DocumentShape::unknown)
+            return properties.getFirstChildElement();
+
+        const auto program = activeProgramIn (properties);
+        const auto* channel = childAt (*program.element, program.channel, PresetSlot::numChannels);
+        // A channel number that is not stored falls back to the first channel.
+        if (channel == nullptr)
+            channel = program.element->getFirstChildElement();
+        return channel != nullptr ? channel->getFirstChildElement() : nullptr;
+    }
+
     // The loaders take presetPath as attribute 1 of the element, so "channel" has to be set before
     // it.
     void addChannelElement (juce::XmlElement& parent, const PresetSlot& slot, int channel)
     {
-        auto* element = parent.createNewChildElement ("Channel");
+        auto* element = parent.createNewChildElement (channelTag);
         element->setAttribute ("channel", channel);
         element->setAttribute ("presetPath", slot.presetPath[(size_t) channel]);
         for (int i = 0; i < parameters::patchCount; ++i)
@@ -135,7 +228,7 @@
     for (int s = 0; s < numPrograms; ++s)
     {
         const auto& slot = presetSlots[(size_t) s];
-        auto* preset = properties->createNewChildElement ("Preset");
+        auto* preset = properties->createNewChildElement (presetTag);
         preset->setAttribute ("preset", s);
         // Must stay the second attribute set: loadPatchXml reads the active channel from position
         // 1.
@@ -185,14 +278,7 @@
         if (! patch::isPatchRoot (xml.get()))
             return PatchLoadResult::notAPatch;
 
-        const juce::XmlElement* properties = nullptr;
-        for (auto* child : xml->getChildIterator())
-            if (patch::isProperties (*child))
-            {
-                properties = child;
-                break;
-            }
-
+        const auto* properties = findProperties (*xml);
         if (properties == nullptr)
             return PatchLoadResult::notAPatch;
         // Checked before any value is applied, so a preset for another device leaves the
@@ -200,7 +286,8 @@
         if (patch::attributeAt (*properties, 0) != patch::deviceProductId)
             return PatchLoadResult::wrongDevice;
 
-        applyPresetValues (properties->getFirstChildElement());
+        // A full state or a single program serves as a preset through its active channel.
+        applyPresetValues (firstActiveValue (*properties));
         // A newer preset is applied all the same; only the result differs. Version "1.0" returns
         // presetLoaded, "1.1" returns newerVersion.
         return patch::attributeAt (*properties, 2).getFloatValue() > 1.0f ? PatchLoadResult::newerVersion : PatchLoadResult::presetLoaded;
@@ -209,6 +296,15 @@
     // A state that is not ours leaves everything as it was, and says so.
     if (! patch::isPatchRoot (xml.get()))
         return PatchLoadResult::notAPatch;
+
+    // A single program or a preset says nothing of the other programs, the trails or the tapped
+    // tempo. It goes into the current program, and those stay as they are.
+    const auto shape = shapeOf (findProperties (*xml));
+    if (shape == DocumentShape::program || shape == DocumentShape::preset)
+    {
+        loadProgramXml (std::move (xml));
+        return PatchLoadResult::stateLoaded;
+    }
 
     // The fallback when the document's active pair matches no stored channel. With activePreset 3
     // and activeChannel 1, the fourth Preset's second Channel sets 3 and 1; with activeChannel 5
@@ -263,7 +359,8 @@
 }
 
 // Refills the current slot and leaves the choice of program as it was. A patch root without
-// properties still returns true, and the slot is applied again as it stands.
+// properties still returns true, and the slot is applied again as it stands. A full state gives its
+// active program, whichever number that has there; a preset gives the values of the active channel.
 bool VantrelZE4417AudioProcessor::loadProgramXml (std::unique_ptr<juce::XmlElement> xml)
 {
     if (! patch::isPatchRoot (xml.get()))
@@ -271,6 +368,17 @@
 
     auto& slot = activeSlot();
     const int slotIndex = activePreset.load();
+
+    // A preset names neither a channel nor a file, so the slot keeps its active channel and both
+    // paths, and only the values change.
+    const auto* firstProperties = findProperties (*xml);
+    if (shapeOf (firstProperties) == DocumentShape::preset)
+    {
+        readChannelValues (firstProperties->getFirstChildElement(), slotIndex, slot.getActiveChannel());
+        setCurrentProgram (slotIndex);
+        return true;
+    }
+
     int j = 0;
 
     for (auto* properties : xml->getChildIterator())
@@ -278,11 +386,11 @@
         if (! patch::isProperties (*properties))
             continue;
 
-        // Position 3 holds the active channel in this shape, but the active program in a full
-        // state.
-        slot.setActiveChannel (patch::leadingInteger (patch::attributeAt (*properties, 3)));
-
-        for (auto* channel = properties->getFirstChildElement(); channel != nullptr && j < PresetSlot::numChannels;
+        // The channels sit under Properties itself, or under the active Preset of a full state.
+        const auto program = activeProgramIn (*properties);
+        slot.setActiveChannel (program.channel);
+
+        for (auto* channel = program.element->getFirstChildElement(); channel != nullptr && j < PresetSlot::numChannels;
              channel = channel->getNextElement(), ++j)
         {
             slot.presetPath[(size_t) j] = patch::withoutControlCharacters (patch::attributeAt (*channel, 1));
@@ -294,7 +402,8 @@
     return true;
 }
 
-// Compares the live parameters with the values the document holds and stops at the first
+// Compares the live parameters with the values the document would apply as a preset, which for a
+// full state or a single program are those of its active channel, and stops at the first
 // difference. Parameters it does not mention do not count, and a document that is no patch reports
 // no difference.
 bool VantrelZE4417AudioProcessor::differsFromPreset (std::unique_ptr<juce::XmlElement> xml)
@@ -307,7 +416,7 @@
         if (! patch::isProperties (*properties))
             continue;
 
-        for (auto* element : properties->getChildIterator())
+        for (auto* element = firstActiveValue (*properties); element != nullptr; element = element->getNextElement())
         {
             const auto decoded = patch::decodeValue (*element);
             if (! decoded)
